In this question the title-bar close box does not act the same on every dialog step. On the step with the Customize button and on the last confirmation, the Regional and Language Options close box does nothing, although Cancel goes back to step 1. On the Time tab, the Customize close box does nothing, while the close box of the dialog beneath it still jumps to step 1. On these steps, the close box of the dialog on top should go back where its Cancel goes, and the covered dialog should not respond. OK, Cancel and Apply keep their results.

The constants `kRegional` and `kCustomize` already describe both dialogs completely: OK, Cancel and Apply are copied from `kRegionalFoot` and `kCustomizeFoot`, and a close box is added to each. The steps do not use them consistently. Step 4 builds its rows from `kCustomize`, so the close box there goes back to step 3 together with Cancel. Step 3 and step 6 pass `kRegionalFoot` instead. That foot probably has no close box of its own, because `kRegional` exists precisely to add one, so the row for the close box is never made on those two steps.

Step 5 has a different fault. Its rows are written out by hand from `kCustomizeFoot`, and the only close box among them is `kRegional.Close(ShowStep(1))`. The Customize dialog is on top at that point, since its OK and Cancel are the active buttons. The learner's natural target, the Customize close box, therefore has no row, while the title bar of the covered dialog does. While Customize is open, the dialog beneath it should not take input, and step 4 already follows that rule by giving rows only to `kCustomize`.

Two presses show the difference. On step 5, a press at (440, 116) lies inside `Xy(429, 449, 106, 126)`; today no row matches it and the step stays, whereas with the new rows it shows step 3, exactly as Cancel does. On the same step, a press at (410, 44) lies inside `Xy(400, 420, 34, 54)`; today it shows step 1 and afterwards it does nothing. On steps 3 and 6 that same point (410, 44) probably does nothing now and will show step 1.

The simplest cure is to use the complete constants wherever the steps now use the bare feet. `RowsWithApply` on step 3 and `Confirming` on step 6 both add a close row when the foot has a close box, so replacing the foot is enough there. I could append a `Close` row by hand to each step instead, but that would repeat the target step beside Cancel and invite the same kind of mismatch that step 5 has. Adding the close box to `kRegionalFoot` itself is not an option either, because it is declared elsewhere and other questions probably use it with other coordinates.

Step 5 needs more care. By default every matching row runs, and the OK row that `Rows` adds is unconditional. If I let it add that row, a correct OK would record method 1 and lead on, and then the second row would show step 3 as well. So I pass false for `okGoesBack` and keep both OK rows as the ways: the gated `BlinkingOk` first, then `Otherwise(kCustomize.Ok(ShowStep(3)))`. `Rows` then adds Cancel and the close box, both going to step 3. The order of the OK and Cancel rows stays the same, and the four gates still require index 0 in each list. I give those gates a name so that the foot's rows stay easy to read.

Apply stays without a row on step 5, as it is today. `Rows`, unlike `RowsWithApply`, does not add one, so no new button appears on that screen. The new close rows are plain presses in a box and need no picture. Three comments need to follow the behaviour: the one above the constants, the one on step 5, which says OK goes back to Customize although the row shows step 3, and the one on step 6, which mentions only Cancel.

A test should press the close box on steps 3, 5 and 6 and expect steps 1, 3 and 1 with no method recorded. It should also press (410, 44) on step 5 and expect the step to stay. For the OK rows, it should confirm step 5 once with all four lists at their first item, expecting method 1 and step 6, and once with the format list left at index 1, expecting step 3. It still has to be checked that the demonstration script does not press the covered close box on step 5, though that is unlikely.

@@ -7,7 +7,8 @@
 
 namespace ctm1521 {
 
-// Regional and Language Options and Customize with their close boxes, where the steps give them.
+// Regional and Language Options and Customize with their close boxes. A step takes the whole foot of the dialog
+// on top, so that its close box goes back where its Cancel does; a dialog covered by another has no rows.
 constexpr DialogFoot kRegional { kRegionalFoot.ok, kRegionalFoot.cancel, kRegionalFoot.apply, Xy(400, 420, 34, 54) };
 constexpr DialogFoot kCustomize { kCustomizeFoot.ok, kCustomizeFoot.cancel, kCustomizeFoot.apply,
     Xy(429, 449, 106, 126) };
@@ -29,31 +30,36 @@
         }
         case 3:
             UnclippedRules(frame, n,
-                kRegionalFoot.RowsWithApply({ ClickOn(Blinking({ 312, 167, "btn_zdy" }), MethodNext(1)) }, 1));
+                kRegional.RowsWithApply({ ClickOn(Blinking({ 312, 167, "btn_zdy" }), MethodNext(1)) }, 1));
             break;
         case 4:
             UnclippedRules(
                 frame, n, kCustomize.Rows({ ClickOn(Blinking({ 158, 138, "btn_time" }), MethodNext(1)) }, 3));
             break;
-        case 5: { // OK reads the four lists: each at its first item, or back to Customize
+        case 5: { // OK reads the four lists: each at its first item, or back to step 3 as Cancel and the close box
             CComboBox_Ex* format = Combo(frame, { 188, 233, 311, 315 },
                 { .items = { "H:mm:ss", "HH:mm:ss", "tt h:mm:ss", "tt hh:mm:ss" }, .selected = 1 });
             CComboBox_Ex* morning = Combo(frame, { 188, 284, 311, 345 }, { .items = { "上午", "AM" }, .selected = 1 });
             CComboBox_Ex* evening = Combo(frame, { 188, 310, 311, 375 }, { .items = { "下午", "PM" }, .selected = 1 });
             CComboBox_Ex* separator = Combo(frame, { 188, 258, 311, 320 }, { .items = { ":" }, .selected = 0 });
+            const std::vector<Gate> firstItems {
+                { format, Gate::Selected, 0 },
+                { morning, Gate::Selected, 0 },
+                { evening, Gate::Selected, 0 },
+                { separator, Gate::Selected, 0 },
+            };
+            // Both OK rows stand among the ways: the foot's own would go back after an accepted OK too.
             UnclippedRules(frame, n,
-                {
-                    kCustomizeFoot.BlinkingOk(MethodNext(1),
-                        { { format, Gate::Selected, 0 }, { morning, Gate::Selected, 0 }, { evening, Gate::Selected, 0 },
-                            { separator, Gate::Selected, 0 } }),
-                    Otherwise(kCustomizeFoot.Ok(ShowStep(3))),
-                    kCustomizeFoot.Cancel(ShowStep(3)),
-                    kRegional.Close(ShowStep(1)),
-                });
+                kCustomize.Rows(
+                    {
+                        kCustomize.BlinkingOk(MethodNext(1), firstItems),
+                        Otherwise(kCustomize.Ok(ShowStep(3))),
+                    },
+                    3, false));
             break;
         }
-        case 6: // OK and Apply confirm, Cancel starts again, as in every other dialog of the question
-            UnclippedRules(frame, n, Confirming(kRegionalFoot, 1));
+        case 6: // OK and Apply confirm, Cancel and the close box start again
+            UnclippedRules(frame, n, Confirming(kRegional, 1));
             break;
         }
     }
